When no block is marked, Copy on the Blocks table marks the focus block so that the command has a selection, and a refused copy is meant to clear that mark again. It clears the mark of the following block instead, so the focus block stays selected although the user never selected it, and a later command on the selected blocks then works on the wrong one. A refused copy must leave the selection marks as they were before the command. Transform Coordinates marks the focus block in the same way and should follow the same rule, with its present results unchanged.

Two commands here borrow the focus block as their selection when nothing is marked: OnCopyBlocks and OnTransformCoordinates. Both compute `none` from `kernels::MarkedBlockRange(m.blocks).Empty()`, set `kBlockSelected` on the focus block when `none` is true, and are expected to clear that flag if the command is not carried out. The comment in OnCopyBlocks says so directly: a refused copy clears that mark again.

The copy does not keep that promise, because its `focus` variable has two jobs. It starts as the index of the focus block, and the mark is set at that index. Then, if the focus lies inside the selection, `focus` is overwritten with `sel.last`, which is the position handed to CopySelectedBlocks. The refusal branch then uses the overwritten value to decide which block loses its mark.

In the case where the mark has to be cleared, the overwrite always happens. When `none` is true, the only marked block is the focus block itself. The comment's example gives first 3 and last 6 for blocks 3..5, so `last` is one past the end of the range. A single marked block at index f therefore gives first f and last f + 1, the test `focus >= sel.first && focus < sel.last` holds, and `focus` becomes f + 1.

Take a model with nothing marked, the focus on block 9, and a copy that is refused. Under the present lines block 9 gets the mark, `sel` is 9 to 10, and `focus` becomes 10. CopySelectedBlocks returns something other than Done, and the branch clears the flag of block 10, which was not set. Block 9 keeps its mark, and the FillTable that follows draws it as selected.

With the new lines the same input marks block 9 and remembers index 9 separately from the insertion position. The local variable `after` becomes 10 and goes to CopySelectedBlocks exactly as before. On the refusal, Restore clears the flag of block 9, so no block is marked when FillTable runs, which is the state the command started from.

If the focus is on the last block, the present code aims at an index equal to the block count, where there is no block of the model at all. The result for the user is the same: the last block stays marked. Remembering the index at the moment of marking covers this case without a special check, because that index came from FocusBlock and belongs to an existing block.

The leftover mark is more than a wrong tint. Delete in this program removes the selected blocks, and takes the focus block only when none is selected. After the refused copy in the example, a user who moves to block 20 and chooses Delete would lose block 9. The refused copy would thus have changed what the next command does, although it is supposed to have changed nothing.

The smallest repair would be a second variable in OnCopyBlocks, leaving the rest alone. I do need that variable, but I do not want to stop there. The sequence of testing for an empty selection, marking the focus block and clearing it on failure is written out twice, and the two versions already differ: OnTransformCoordinates keeps `focus` const and clears the right block, while OnCopyBlocks does not. I prefer to state the rule once, so that the index used for clearing cannot drift away from the index used for marking.

So I put a small helper class, CommandSelection, next to TellOutcome. Its constructor decides whether the selection is empty and marks the focus block if so. Restore clears exactly the mark it set, and Keep gives up that responsibility once a command has been carried out. If neither is called, the destructor restores, which also covers an exception that is not an EngineError; the present catch clause in the transform handles only that type.

Keep matters on the success paths. After a copy the command itself decides which blocks are marked, and after a transform the borrowed mark stays on the focus block today. If the destructor cleared a flag there, it would alter a result that has nothing to do with this problem. Both functions therefore call Keep as soon as the outcome is known to be Done, before the table is filled and the rest of the command follows.

The helper holds a reference to the block array and an index, not a pointer to the record. A copy adds blocks, so the array may well have to grow and move its records, and a pointer taken before the command could then be stale. Indexing through `m.blocks` again at the time of Restore is also what the present code does, so there is no new assumption about how the array behaves.

The order of what the user sees has to stay as it is. Today the table is refilled before TellOutcome or the engine error's message box appears, so in the transform the borrowed mark is already off the screen behind the message. Relying on the destructor alone would clear the flag too late for that refill. For this reason the copy calls Restore explicitly before FillTable, and `forgetFocus` in the transform does the same; a later run of the destructor then finds nothing left to do.

When some blocks are already marked, the helper sets nothing and Restore is a no-op, so the user's own selection survives a refusal as it does now. With blocks 3..5 marked and the focus on 4, the copy is still given 6, and after success the grid focus still goes to row 7, because `after + 1` replaces the old `focus + 1` with the same value. A focus outside the selection is passed on unchanged, also as before.

A test should pin down the refused copy first: no marks, focus on a middle block, a copy that is refused, and afterwards no block with `kBlockSelected`. The same check with the focus on the last block covers the index past the end. A refused copy with marks set beforehand should leave exactly those marks. For the transform, Cancel and a refusal with nothing marked should leave no mark, while a successful transform should leave the focus block marked as it does today.

@@ -35,6 +35,40 @@
 
 using common::GVIS_READONLY;
 using common::GVIS_UNSIGNED;
+
+// The blocks a command works on: the marked ones or, when none is marked, the focus block, which
+// gets a mark for the command. A command that is not carried out leaves the marks as it found
+// them: Restore takes the mark off the focus block again, at the latest at the end of the scope.
+// A command that was carried out calls Keep, and the marks stay as the command left them.
+class CommandSelection {
+  public:
+    CommandSelection(RecordArray<BlockRecord, std::uint16_t>& blocks, int focus)
+        : m_blocks(blocks), m_focus(static_cast<std::size_t>(focus)),
+          m_focusMarked(kernels::MarkedBlockRange(blocks).Empty())
+    {
+        if (m_focusMarked)
+            m_blocks[m_focus].flags |= kBlockSelected;
+    }
+    ~CommandSelection() { Restore(); }
+    CommandSelection(const CommandSelection&) = delete;
+    CommandSelection& operator=(const CommandSelection&) = delete;
+
+    // Whether the focus block carries a mark that was set here.
+    bool FocusMarked() const { return m_focusMarked; }
+    void Keep() { m_focusMarked = false; }
+    void Restore()
+    {
+        if (m_focusMarked)
+            m_blocks[m_focus].flags &= ~kBlockSelected;
+        m_focusMarked = false;
+    }
+
+  private:
+    // The array and an index, not a record: a command may move the records when the array grows.
+    RecordArray<BlockRecord, std::uint16_t>& m_blocks;
+    const std::size_t m_focus;
+    bool m_focusMarked;
+};
 
 // A refused command says why; Unchanged says nothing.
 void TellOutcome(CommandOutcome outcome)
@@ -363,31 +397,32 @@
 void CBlockView::OnCopyBlocks()
 {
     ModelStore& m = TheEngine().model;
-    int focus = FocusBlock();
+    const int focus = FocusBlock();
     if (focus < 0 || m_listMode != 0)
         return;
     // When no block is marked, the focus block is marked so that the copy has a selection; a
     // refused copy clears that mark again.
-    const bool none = kernels::MarkedBlockRange(m.blocks).Empty();
-    if (none)
-        m.blocks[static_cast<std::size_t>(focus)].flags |= kBlockSelected;
+    CommandSelection selection(m.blocks, focus);
     const kernels::SelectionRange sel = kernels::MarkedBlockRange(m.blocks);
-    // A focus inside the selection is replaced by sel.last before it is passed to the copy. With
-    // blocks 3..5 marked (first 3, last 6) and the focus on 4, the copy is given 6.
+    // For a focus inside the selection the copy is given sel.last instead. With blocks 3..5 marked
+    // (first 3, last 6) and the focus on 4, the copy is given 6.
+    int after = focus;
     if (focus >= sel.first && focus < sel.last)
-        focus = sel.last;
-    const CommandOutcome outcome = CopySelectedBlocks(m, static_cast<std::size_t>(focus));
+        after = sel.last;
+    const CommandOutcome outcome = CopySelectedBlocks(m, static_cast<std::size_t>(after));
     if (outcome != CommandOutcome::Done) {
-        if (none)
-            m.blocks[static_cast<std::size_t>(focus)].flags &= ~kBlockSelected;
+        // The mark goes before the table is refilled, so the message comes over the old selection.
+        selection.Restore();
         FillTable();
         TellOutcome(outcome);
         return;
     }
+    // The marks are now the ones the copy has set.
+    selection.Keep();
     FillTable();
-    // Row focus + 1 is block focus. The column is at least 2, so the focus never lands on the
+    // Row after + 1 is block after. The column is at least 2, so the focus never lands on the
     // number column.
-    SetGridFocus(focus + 1, std::max(m_nFocusCol, 2));
+    SetGridFocus(after + 1, std::max(m_nFocusCol, 2));
     AfterListChange();
 }
 
@@ -400,16 +435,13 @@
         return;
     // The focus block is marked when nothing else is, and the table refilled so the mark shows.
     // forgetFocus undoes this on Cancel, on an engine error and on a refusal.
-    const bool none = kernels::MarkedBlockRange(m.blocks).Empty();
-    if (none) {
-        m.blocks[static_cast<std::size_t>(focus)].flags |= kBlockSelected;
+    CommandSelection selection(m.blocks, focus);
+    if (selection.FocusMarked())
         FillTable();
-    }
     common::CDlgTransformCoordinates dlg(IDD_TRANSFORM_COORDINATES, FormatGridUnitLabel(m.gridUnit));
     dlg.SetSettings(m_transform);
     const auto forgetFocus = [&] {
-        if (none)
-            m.blocks[static_cast<std::size_t>(focus)].flags &= ~kBlockSelected;
+        selection.Restore();
         FillTable();
     };
     if (dlg.DoModal() != IDOK) {
@@ -432,6 +464,8 @@
         TellOutcome(outcome);
         return;
     }
+    // The transformed blocks stay marked, a focus block marked for the command too.
+    selection.Keep();
     // The grid's dependents are refreshed before the table is refilled.
     RefreshGridDependents();
     FillTable();
